When a restore fails part way, the files already changed are supposed to go back to what they were. If one can't be put back, the failure is swallowed: the owner sees the first error and believes the old records are intact, while some files hold the backup's records or are gone. A full disk makes this likelier, because a file is given up on even when putting back a later one frees room. Put back as much as the disk allows. If anything is still left, the error must also name those files and their present state.

The weak point is the `catch (...)` block of `restore_backup`. It goes through `changed`, writes the old bytes back with `_atomic_write_bytes` or removes a file that wasn't there before, and then rethrows the first failure. Each step sits in its own `try` with an empty `catch (...)`, and the result of `QFile::remove` is ignored. A file that could not be put back therefore leaves no trace anywhere.

That matters because the old bytes live only in `before`, in memory. Once the function throws, they are gone. The owner reads an error about one file and reasonably concludes that nothing changed, while another file may already hold the backup's records or be missing. The page that offers the restore probably just shows the error's text, so that text is the only place where the owner can learn about it.

The second half of the problem is that the block makes a single pass in the order of `changed`. `_atomic_write_bytes` writes a temporary file beside the target before renaming it, so putting old bytes back needs free space for a moment. Running out of space is also a likely reason for the restore to fail in the first place. A file early in the list can fail for lack of room that a later step frees, for instance by removing a file the restore had created.

Take a case where `changed` is `weight_log.csv`, `observations.csv`, `glucose_readings.csv`. The first existed before, the second did not, the third existed, and writing the third fails because the disk is full. Today the block tries to write the old `weight_log.csv`, fails silently, removes `observations.csv`, and then rewrites `glucose_readings.csv`, which never changed. The owner is told about `glucose_readings.csv` only, and `weight_log.csv` keeps the backup's records although there may now be room for the old ones.

The answer to the space problem is to repeat the pass over whatever is left for as long as a pass gets something done. In the new `put_back`, each pass collects the names it could not settle in `left`. If `left` is empty, or as long as the list it started from, the function returns it; otherwise it goes round again with the shorter list. Every further round has at least one name fewer, so the loop always ends.

In the example, the first pass leaves `weight_log.csv`, having removed `observations.csv`. One name out of three is progress, so a second pass runs, and it writes the old weights into the space just freed. `left` is then empty and the original exception is rethrown unchanged. If the second pass fails too, the list stays at one name, `put_back` returns it, and the error says `weight_log.csv (now from the backup)`.

I considered removing the newly created files first and then writing the old ones back in one pass. That covers this example, but not the case where an old file smaller than the backup's version frees space for another one when it goes back. Repeating covers both without working out any sizes. Moving the old files aside and renaming them back would need almost no space, but it would leave moments when a data file is missing under its own name, which is worse if the program is killed there.

Reporting what is left needs more care than checking whether a step failed, because `changed << name` runs before the write. The list therefore includes the file whose write failed, and `_atomic_write_bytes` promises that such a target is untouched. If I only reported failed steps, a full disk would make the program name a file that is perfectly intact. Calling `QFile::remove` on a file that was never created also returns false, which would be a second false alarm.

So `put_back` first asks `is_as_before`, which compares the file with its entry in `before`: the same bytes, or still not there. A file that passes needs no step at all, which also saves a pointless rewrite on a full disk. I prefer this to recording the name after the write, because it judges the real state of the file and doesn't depend on exactly where a step failed. The order in the loop stays, with a comment that says why it is safe.

`is_as_before` uses `QFileInfo::isFile` for presence, so a folder that happens to carry a data file's name counts as no file. If the file can't be read, the function answers false, and `put_back` then tries to write the old bytes. All exceptions are caught inside these helpers, as the present block does, so trouble with one file doesn't stop the others from being put back.

When everything is back, a bare `throw;` keeps the type and the text of the first failure, exactly as today. Only when `left` has names does the function throw a new `StorageError`. It starts with the first failure's text, followed on a new line by a sentence naming the files. I use a line break because some of these texts end in a system message without a full stop. Callers that catch `StorageError` need no change.

Each name carries its present state, because the two outcomes call for different reactions. A file that exists is marked `(now from the backup)`, and one that does not is marked `(now missing)`. Say the backup lacks `observations.csv`, the restore removes it, and a later removal fails. If the old file can't be written again, today's error mentions only the later file. The new text adds `observations.csv (now missing)`, so the owner knows to restore again from a backup that has it.

The first failure may also be something other than a `StorageError`, such as `std::bad_alloc`. `failure_text` rethrows the exception being handled and reads its text by type, so the combined message works for any of them. That is safe after `put_back`, because its own handlers have finished by then and the current exception is the outer one again. In that rare case the type becomes `StorageError`, which I accept because the file names matter more there.

A test should pin down both outcomes. Putting a non-empty folder where a data file belongs makes that write fail, and afterwards every other file must match its earlier bytes and the text must not contain the new sentence. A small file system that fills up can check the repeated pass, and one where an old file can't go back should yield its name and state. The comment at the top also has to change, since it promises without reservation that replaced files are put back.

@@ -5,6 +5,8 @@
 // name of each member, and never leaves the owner with less than before:
 // every member it will use is read and checked in full first, and if putting
 // the files in place fails part way, the files already replaced are put back.
+// Should the disk refuse even that for some of them, the error names each one
+// and says what became of it.
 
 #include "core/dates.h"
 #include "core/storage.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace storage {
@@ -27,6 +30,9 @@
 namespace {
 
 const QString NOT_A_BACKUP = QStringLiteral("This file doesn't look like a Quillaby backup.");
+// %1: why the restore failed; %2: the files that are not as they were.
+const QString NOT_PUT_BACK = QStringLiteral(
+    "%1\nThe restore stopped part way, and these files couldn't be put back as they were: %2.");
 
 QString zip_reason(int code)
 {
@@ -148,6 +154,69 @@
     return contents;
 }
 
+// True when a data file is as it was before the restore: holding the bytes
+// `old`, or not there when `old` is absent.
+bool is_as_before(const QString& path, const std::optional<QByteArray>& old)
+{
+    if (QFileInfo(path).isFile() != old.has_value())
+        return false;
+    if (!old)
+        return true;
+    try {
+        return read_file(path) == *old;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives a data file its old bytes again, or removes it when it had none;
+// false when that fails.
+bool put_back_file(const QString& path, const std::optional<QByteArray>& old)
+{
+    if (!old)
+        return QFile::remove(path);
+    try {
+        _atomic_write_bytes(path, *old);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts the named files back as they were and returns those it couldn't.
+// Writing a file needs room for a second copy of it, and each file put back
+// may free some, so the rest are tried again as long as a pass gets any done.
+QStringList put_back(const QDir& dir, const QHash<QString, std::optional<QByteArray>>& before,
+                     QStringList names)
+{
+    for (;;) {
+        QStringList left;
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            const std::optional<QByteArray> old = before.value(name);
+            if (!is_as_before(path, old) && !put_back_file(path, old))
+                left << name;
+        }
+        if (left.isEmpty() || left.size() == names.size())
+            return left;
+        names = left;
+    }
+}
+
+// The text of the exception being handled; call it only inside a handler.
+QString failure_text()
+{
+    try {
+        throw;
+    } catch (const StorageError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("The restore failed for an unknown reason.");
+    }
+}
+
 } // namespace
 
 QString backup_default_name(const std::optional<QDate>& today)
@@ -215,6 +284,8 @@
     try {
         for (const QString& name : known_files()) {
             if (contents.contains(name)) {
+                // Noted before the write, which may fail and leave the file
+                // untouched: put_back() skips a file that is as it was.
                 changed << name;
                 _atomic_write_bytes(dir.filePath(name), contents.value(name));
             }
@@ -228,18 +299,18 @@
                 throw StorageError(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
         }
     } catch (...) {
-        // Put back what was there; the first failure is the one reported.
-        for (const QString& name : changed) {
-            const QString path = dir.filePath(name);
-            try {
-                if (const auto& old = before.value(name))
-                    _atomic_write_bytes(path, *old);
-                else
-                    QFile::remove(path);
-            } catch (...) {
-            }
-        }
-        throw;
+        // Put back what was there; the first failure is the one reported,
+        // together with any file that couldn't be put back.
+        const QStringList left = put_back(dir, before, changed);
+        if (left.isEmpty())
+            throw;
+        QStringList states;
+        for (const QString& name : left) {
+            states << (QFileInfo(dir.filePath(name)).isFile()
+                           ? QStringLiteral("%1 (now from the backup)").arg(name)
+                           : QStringLiteral("%1 (now missing)").arg(name));
+        }
+        throw StorageError(NOT_PUT_BACK.arg(failure_text(), states.join(QStringLiteral(", "))));
     }
     return int(contents.size());
 }
